The password prompt works out its screen position once, when its window is created, and always for the primary monitor. If the resolution, taskbar or monitor arrangement changes afterwards, the prompt can come up off centre or partly or wholly off screen, and on a multi-monitor machine it can appear away from where the user is working. The prompt should come up centred on the monitor under the mouse pointer, and stay within the usable screen area when the display changes while it is showing. A prompt that the user has dragged should keep its place as far as the screen allows.

The position of the prompt is decided in `load` and nowhere else. `load` reads the primary monitor's work area through `SPI_GETWORKAREA`, computes `x` and `y` from it, and passes them to `CreateWindowExA`. The frame is created without `WS_VISIBLE`, so that position is chosen while nobody can see the window, and possibly long before it is needed.

When the prompt is finally shown, `setVisible` calls `SetWindowPos` with `SWP_NOMOVE`, so it reuses whatever position the frame already has. The `WM_CLOSE` handler's comment says that the window is never destroyed by closing, only put away, so the same frame comes up again and again with its old coordinates. The cause of the problem is therefore that a value which depends on the current screen is computed once and then treated as permanent.

Take a work area of 1920 by 1040 pixels at the origin and a frame of 220 by 200. `load` gives x = 850 and y = 420. If the desktop then shrinks to a work area of 1024 by 728 while the frame is hidden, the present `setVisible` still asks for no move. Unless the system relocates the window by itself, the frame spans 850 to 1070, and 46 pixels of it hang past the right edge. With the new code the next show gives x = (1024 - 220) / 2 = 402 and y = (728 - 200) / 2 = 264.

The choice of monitor is the second half of the need. A password prompt in front of a saver most likely appears because somebody has just touched the mouse or the keyboard, and the mouse pointer is the best hint of where that person is. I use `GetCursorPos` with `MonitorFromPoint`, then take `rcWork` from `GetMonitorInfoA`. With a second monitor whose 1920-pixel-wide work area starts at 1920 and the pointer on it, the 220-pixel frame comes up at x = 1920 + 850 = 2770, where today it stays at 850 on the primary.

These calls can fail, for instance when the process has no access to the input desktop. If `GetCursorPos` fails, the point stays at 0, 0, which is the primary monitor's corner. If `GetMonitorInfoA` fails, `workAreaOf` falls back to the same `SPI_GETWORKAREA` query that `load` makes now, starting from the same `GetSystemMetrics` rectangle. The worst case is thus the primary work area as it is at that moment.

Re-centring on every show would be the shortest solution, but it would take something away. The frame has a caption, so the user can drag it, and because `SWP_NOMOVE` is always passed today, a dragged frame returns where it was left. I want to keep that, so the code has to tell a frame the user has placed from one that is merely where `load` put it. `WM_MOVING` arrives only while the user moves the frame, whereas `WM_MOVE` would also follow our own `SetWindowPos` calls, so `WM_MOVING` is the right signal.

That fact has to be stored somewhere. A new data member would mean changing the class declaration, and it would also need resetting whenever a new window is built. I record it as a window property on the frame instead, so it belongs to exactly the window it describes. `WM_DESTROY` removes the property next to the clearing of `hwnd_`, so a frame built by a later `load` starts out undragged. A drag cancelled with Escape may still count as a drag; the only effect is that the frame stays where it was, which is harmless.

A remembered place is still only good if it is on the screen. For a dragged frame, `framePlace` takes the monitor nearest to the frame's rectangle and moves the frame just far enough to lie inside that work area. If the same 220-pixel frame was dragged to left = 1700, top = 100 and the screen then becomes 1024 by 728, it comes back at left = 1024 - 220 = 804 with top still 100. Today it would come up at 1700, wholly outside that work area. A frame the user had left partly over an edge is also pulled fully inside when it is next shown, which is a small visible difference and an intended one.

The order of the two tests in `keepWithin` matters when the frame is larger than the work area. Both edges cannot fit then, so the far edge is handled first and the near edge last, which lets the top-left corner win and keeps the caption in reach. Centring goes through the same function. With a work area 180 pixels high at top 0 and a frame 200 high, the present formula gives y = -10 and cuts off the top of the caption, while the new one gives 0. Where the frame fits, the limits change nothing and the centring arithmetic is the same as before.

Calling `setVisible(true)` on a prompt that is already showing must not make it jump, for example because the pointer has since crossed to another monitor. I check `IsWindowVisible` first and keep `SWP_NOMOVE` in that case, so the call still only raises and focuses the prompt. When the frame is hidden, the new coordinates go into the same `SetWindowPos` call that shows it, so it does not flash at the old position first.

The screen can also change while the prompt is up. `WM_DISPLAYCHANGE` covers resolution and monitor arrangement, and `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` covers a taskbar that moves or grows. Both lead to `refitFrame`, which centres an undragged frame on the monitor it is nearest to, not on the pointer's monitor, since the user is already looking at it. It passes `SWP_NOACTIVATE` and `SWP_NOZORDER`, so neither the activation nor the stacking order is disturbed, and both messages still go on to `DefWindowProcA`.

A hidden frame needs no work on those messages, because the next show computes its place from the screen as it is then. `refitFrame` therefore returns at once when the frame is not visible. I keep a sensible initial position in `load` as well, using the same helpers, so that there is one centring rule and not two.

The size of the frame stays out of this. `SetWindowPos` still gets `SWP_NOSIZE` in both places, and the twips conversion that sizes the frame in `load` is untouched. Rescaling for monitors with different pixel densities would mean laying out the controls and fonts again, which is a separate piece of work.

A test should pin the arithmetic through the real window: after a show, the frame's rectangle should be centred in the work area of the pointer's monitor, and a second `setVisible(true)` after a programmatic move should leave it alone. Sending `WM_MOVING`, hiding the frame, moving it far off screen and showing it again should leave it wholly inside a work area, at the nearest fitting spot and not at the centre. Sending `WM_DISPLAYCHANGE` to a hidden frame should not move it, and sending it to a visible undragged frame that has been shifted should bring it back to the centre. Destroying the window and loading a new one should show it centred again, which confirms that the drag mark does not outlive the frame.

@@ -5,7 +5,9 @@
  * constructor. The frame's messages reach onFrame through frameProc, which finds the object in the
  * window's user data. Both edit boxes are subclassed, so editProc hands their keys through onEdit
  * to the PasswordKeys callbacks before the box sees them. focus_ carries the focused box across
- * activations, and WM_DESTROY clears every stored handle.
+ * activations, and WM_DESTROY clears every stored handle. setVisible places the frame each time it
+ * comes up: centred on the monitor under the mouse pointer or, once the user has dragged it, where
+ * the user left it. A display or work area change fits a frame that is showing to the new screen.
  */
 #include "password/password_form_win32.h"
 
@@ -17,6 +19,10 @@
 // load registers the class under this name and then names it again in CreateWindowExA, so both
 // must use the same string.
 constexpr char kFrameClass[] = "LumovaPasswordForm";
+
+// The frame carries a property of this name once the user has dragged it. From then on it keeps
+// the user's place instead of being centred.
+constexpr char kDraggedProp[] = "LumovaDragged";
 
 // The window's inner area and its controls, in twips. Labels without a
 // width are as wide as their text.
@@ -72,6 +78,63 @@
   return CreateFontIndirectA(&lf);
 }
 
+// The part of a monitor that the taskbar and other docked bars leave free, in screen coordinates.
+RECT workAreaOf(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  if (monitor && GetMonitorInfoA(monitor, &info)) return info.rcWork;
+  // Without an answer for that monitor, the primary monitor's work area serves.
+  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
+  return work;
+}
+
+// The monitor the user is most likely looking at.
+HMONITOR pointerMonitor() {
+  // If the pointer cannot be read, 0, 0 stands for the primary monitor.
+  POINT pointer{0, 0};
+  GetCursorPos(&pointer);
+  return MonitorFromPoint(pointer, MONITOR_DEFAULTTONEAREST);
+}
+
+// Moves a span of the given length just far enough to lie between low and high.
+LONG keepWithin(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  // Tested last, so that a frame larger than the work area loses its far edge and not its caption.
+  if (start < low) start = low;
+  return start;
+}
+
+POINT centredIn(const RECT& work, LONG width, LONG height) {
+  // For example, a 1920-pixel-wide work area at left 0 and a 220-pixel-wide frame give x = (1920 -
+  // 220) / 2 = 850.
+  const LONG x = work.left + (work.right - work.left - width) / 2;
+  const LONG y = work.top + (work.bottom - work.top - height) / 2;
+  return {keepWithin(x, width, work.left, work.right), keepWithin(y, height, work.top, work.bottom)};
+}
+
+// Where the frame belongs on the screen as it is now: centred on the given monitor or, if the user
+// has dragged it, as near to its present place as the nearest monitor allows.
+POINT framePlace(HWND frame, HMONITOR monitor) {
+  RECT now{0, 0, 0, 0};
+  GetWindowRect(frame, &now);
+  const LONG width = now.right - now.left, height = now.bottom - now.top;
+  if (GetPropA(frame, kDraggedProp)) {
+    const RECT work = workAreaOf(MonitorFromRect(&now, MONITOR_DEFAULTTONEAREST));
+    return {keepWithin(now.left, width, work.left, work.right),
+            keepWithin(now.top, height, work.top, work.bottom)};
+  }
+  return centredIn(workAreaOf(monitor), width, height);
+}
+
+// Fits a showing frame to a changed screen without touching its activation or stacking order. A
+// hidden frame is left alone, because setVisible places it when it next comes up.
+void refitFrame(HWND frame) {
+  if (!IsWindowVisible(frame)) return;
+  const POINT at = framePlace(frame, MonitorFromWindow(frame, MONITOR_DEFAULTTONEAREST));
+  SetWindowPos(frame, nullptr, at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void registerFrameClass(HINSTANCE instance, WNDPROC proc) {
   WNDCLASSEXA wc{};
   wc.cbSize = sizeof wc;
@@ -121,17 +184,13 @@
   AdjustWindowRectEx(&frame, style, FALSE, exStyle);
   const int w = frame.right - frame.left, h = frame.bottom - frame.top;
 
-  // Centred on the primary monitor's work area.
-  RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
-  SystemParametersInfoA(SPI_GETWORKAREA, 0, &work, 0);
-  // For example, a 1920-pixel-wide work area at left 0 and a 220-pixel-wide frame give x = (1920 -
-  // 220) / 2 = 850.
-  const int x = work.left + (work.right - work.left - w) / 2;
-  const int y = work.top + (work.bottom - work.top - h) / 2;
+  // Centred on the work area of the pointer's monitor. This is only a first place: setVisible works
+  // it out again, because the screen can change while the frame is hidden.
+  const POINT at = centredIn(workAreaOf(pointerMonitor()), w, h);
 
   // Passing this as the creation parameter is what frameProc picks up at WM_NCCREATE. WS_VISIBLE
   // is absent, so the frame stays hidden until setVisible.
-  hwnd_ = CreateWindowExA(exStyle, kFrameClass, kTitle, style, x, y, w, h, nullptr, nullptr, instance_, this);
+  hwnd_ = CreateWindowExA(exStyle, kFrameClass, kTitle, style, at.x, at.y, w, h, nullptr, nullptr, instance_, this);
   // On failure no controls exist, every control() lookup returns null, and the methods that use a
   // box do nothing.
   if (!hwnd_) return;
@@ -189,9 +248,17 @@
   }
   // In front of the saver, active, with the password box focused.
   focus_ = control(Control::txtPassword);
-  // HWND_TOPMOST together with SWP_SHOWWINDOW shows the frame and puts it above other topmost
-  // windows in one call.
-  SetWindowPos(hwnd_, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_SHOWWINDOW);
+  POINT at{0, 0};
+  UINT flags = SWP_NOSIZE | SWP_SHOWWINDOW;
+  if (IsWindowVisible(hwnd_)) {
+    // Already showing: it is only raised and focused, and does not jump to another place.
+    flags |= SWP_NOMOVE;
+  } else {
+    at = framePlace(hwnd_, pointerMonitor());
+  }
+  // HWND_TOPMOST together with SWP_SHOWWINDOW places the frame, shows it and puts it above other
+  // topmost windows in one call, so it never flashes at its old place.
+  SetWindowPos(hwnd_, HWND_TOPMOST, at.x, at.y, 0, 0, flags);
   SetForegroundWindow(hwnd_);
   SetFocus(focus_);
 }
@@ -252,12 +319,27 @@
         return 0;
       }
       break;
+    case WM_MOVING:
+      // Sent only while the user moves the frame, not for our own SetWindowPos calls. Any non-null
+      // value marks the frame as dragged.
+      SetPropA(hwnd, kDraggedProp, hwnd);
+      break;
+    case WM_DISPLAYCHANGE:
+      // The resolution or the arrangement of the monitors has changed.
+      refitFrame(hwnd);
+      break;
+    case WM_SETTINGCHANGE:
+      // Of the many settings announced here, only the work area bears on the frame's place.
+      if (wp == SPI_SETWORKAREA) refitFrame(hwnd);
+      break;
     case WM_CLOSE:
       // Never destroyed: closing only puts the prompt away, as Enter does.
       if (keys_.onClose) keys_.onClose();
       // Returning here skips the DestroyWindow that DefWindowProcA would do.
       return 0;
     case WM_DESTROY:
+      // The mark goes with this frame; one built later starts out centred.
+      RemovePropA(hwnd, kDraggedProp);
       hwnd_ = nullptr;
       // Cleared so that load can build a new window and control() gives null rather than a dead
       // handle.
